The record tests never install with a Startup folder entry. The shared install helper leaves `startupTitle` unset, so nothing shows that such an entry is recorded, survives an upgrade, or is removed by the uninstall, and a mistake there could leave a dead entry starting at every login. Let a test choose an install that has a Startup folder entry. Cover its record, an upgrade that makes no entry of its own, and an uninstall with the entry unchanged and with it overwritten. Also check that records whose Startup name leaves that folder, or is no desktop entry, are refused.

The helper `installAndRecord` fills an `InstallRecordRequest` with the installer path, the destination, the `menu` flag and the profile application, and nothing else. The request also has a `startupTitle`, which defaults to null and means that the install made no Startup folder entry. Every test that goes through the helper therefore describes an install without one. The code in `recordInstall` that handles a title is not reached from here.

That matters because the Startup folder is the one desktop place where a leftover does visible harm. A stale menu entry sits in a menu until somebody clicks it, but a stale Startup entry is tried at every login. The record is the only thing that tells the uninstall about the entry. If it were recorded under the wrong place, or dropped by an upgrade, the uninstall would have nothing to go by.

The helper needs a way to ask for the entry. I add a third parameter, `startup`, which defaults to false. Existing calls with one or two arguments keep their meaning, and their request still has a null `startupTitle`. A separate helper for this case would repeat the path buffer, the request and the result check for the sake of one extra field, so a defaulted flag is the better fit.

One detail decides how the helper works. `recordInstall` is told only the title of the entry; the entry itself is written by `WinCreateObject`, which belongs to the object shell. Calling the shell from these tests would bring in a second component and its own entry format. Instead, the helper writes a small fixed text, `startupText`, to the entry's path before it calls `recordInstall`. The record only needs a file at that path whose size and CRC it can take.

The path must not be guessed in the test. `startupEntryOf` gives the place and name for a title, and `desktopFilePath` turns those into a host path, so `startupEntry()` simply combines the two. Both are declared in `pmmenu.h`, which the file already includes. Hard-coding a folder below the configuration directory would repeat knowledge that belongs to the platform layer, and the test would then fail for a reason unrelated to the record.

I choose the title `Sample/2` because it contains a slash, which cannot stand in a file name. The stored name must therefore differ from the title, and a record that used the raw title would not match. The expected name comes from `startupEntryOf(startupTitle).name`, so the test does not fix the replacement character itself. It requires only that the record and the platform layer agree on the name.

For the record itself, I install with `menu` false and `startup` true, so that the entry is the only desktop file. Take that call as an example. Under the present helper there is no way to express it: the closest call, with `menu` false, leaves the title null, and the record should then name no desktop file. With the new flag, the record must hold exactly one, with the place `DesktopPlace::startup`, a size of 59 bytes, which is the length of `startupText`, and the CRC that `crcOf` gives for that text.

The upgrade is the subtler case. According to `record.h`, what an earlier record named and the new install did not write again stays named while it is unchanged. A second install without a Startup title must therefore still name the entry of the first one. I check that the package is `setup2` before looking at the desktop files, so that the assertion is plainly about the second record and not about the first one still lying there.

The same test then overwrites the entry and installs a third time. The contents no longer match the recorded size and CRC, so the entry is no longer known to belong to this installation, and the new record should name no desktop file. Without this half, code that copied old desktop records forward without measuring the files would pass. The two halves together pin down the condition as well as the carrying over.

For the uninstall, I install with both the menu entry and the Startup entry. The expected count is seven removed files: three in the destination, the menu entry, two icons and the Startup entry. I also check that the folder that held the entry is gone, since `desktopRemoveEmptyFolders` is documented to clear folders left empty. I do not compare the whole home directory here, because that would also depend on how the profile code behaves when no profile exists, which is a separate question.

The counterpart is an entry that another installation has written since. After the install, I replace its text and run the uninstall. The status must still be `INSTALL_OK`, the replacement text must be intact, and `report_.left` must have one element. The menu entry is unchanged in this case, so it must go together with its icons, and `removed` is six. This also shows that a foreign Startup entry does not hold back the menu entry, which is a separate desktop file.

Damaged records need the Startup place as well. The refusal test already appends lines that climb out of the menu and icon folders, and I add `desktop startup 2 7D90298B ../../../x.desktop`. The name ends in `.desktop` on purpose, so that the climbing is the only thing wrong with it. The existing loop then applies its checks on the status, the damaged flag, the home and the drive to this line too. The comment above the list names the folders that the lines climb out of, so it has to mention the Startup folder.

At the parser level I add three cases beside the ones for the menu: a parent step, an absolute name, and a bare name that does not end in `.desktop`. As an example, `desktop startup 1 00000000 a.sh` is well formed in every field and fails only because of what the Startup place may hold. `pmmenu.h` defines that place as a bare name ending in `.desktop`, so `parseManifest` must return false for all three.

I leave out an install whose title is given although no entry exists at its path. The headers do not say whether `recordInstall` then fails or merely omits the entry, and a test should not settle that by accident. I also do not assert the wording of the report for a left entry, because I would have to check the text first. The cases I add rest on documented behaviour, and no existing check is loosened for them.

@@ -1,7 +1,8 @@
 // The record of an installation and the uninstall, in-process on scratch drives with the XDG
 // folders in the scratch directory: what the record names after an install, an upgrade and the
-// clean-up; the menu entry and icon it writes; what the uninstall removes, keeps and refuses
-// (changed files, planted links, records that name anything outside the destination).
+// clean-up; the menu entry and icon it writes and the Startup folder's entry it names; what the
+// uninstall removes, keeps and refuses (changed files, planted links, records that name anything
+// outside the destination).
 #include "arj_builder.h"
 #include "fixture.h"
 #include "instfile.h"
@@ -78,8 +79,17 @@
         return {stored("ZEFRIN2.EXE", "program"), stored("FILES.LST", "Ereadme.en\n"),
                 stored("readme.de", "de"), stored("readme.en", "en")};
     }
-    // Installs and records as the installer does; false when either fails.
-    bool installAndRecord(const std::string &pkg, bool menu = true) {
+    // The Startup folder's entry. WinCreateObject writes it in the installer, and recordInstall is
+    // only told its title, so installAndRecord puts startupText there itself. The slash cannot
+    // stand in a file name, so the entry's name must differ from the title.
+    static constexpr const char *startupTitle = "Sample/2";
+    static inline const std::string startupText =
+        "[Desktop Entry]\nType=Application\nName=Sample/2\nExec=sample\n";
+    static fs::path startupEntry() { return desktopFilePath(startupEntryOf(startupTitle)); }
+
+    // Installs and records as the installer does, with a Startup folder entry when `startup` is
+    // set; false when either fails.
+    bool installAndRecord(const std::string &pkg, bool menu = true, bool startup = false) {
         // A writable buffer, because install takes the path as char *. The same buffer then goes
         // to recordInstall, so the record is made for the path as install left it.
         char path[256] = "C:\\ZEF";
@@ -88,6 +98,11 @@
         request.installerPath = pkg.c_str();
         request.destPath = path;
         request.menu = menu;
+        if (startup) {
+            // Before the record is made, because the record takes the size and CRC from the file.
+            write(startupEntry(), startupText);
+            request.startupTitle = startupTitle;
+        }
         request.profileApplication = "Zefrin/2";
         InstallRecordResult result;
         const bool recorded = recordInstall(request, &result);
@@ -219,6 +234,39 @@
     EXPECT_EQ(recorded().package, "setup2");
 }
 
+TEST_F(Record, NamesTheStartupEntryWithSizeAndCrc) {
+    // Without the menu, so that the Startup folder's entry is the only desktop file to record.
+    ASSERT_TRUE(installAndRecord(package(product()), false, true));
+    const Manifest m = recorded();
+    ASSERT_EQ(m.desktopFiles.size(), 1u);
+    const RecordedDesktopFile &entry = m.desktopFiles[0];
+    EXPECT_EQ(entry.place, DesktopPlace::startup);
+    EXPECT_EQ(entry.file.name, startupEntryOf(startupTitle).name);
+    EXPECT_EQ(entry.file.size, startupText.size());
+    EXPECT_EQ(entry.file.crc, crcOf(startupText));
+    // Recording only reads the entry.
+    EXPECT_EQ(read(startupEntry()), startupText);
+}
+
+// An upgrade that makes no Startup folder entry leaves the earlier one in place, so the record has
+// to go on naming it, but only while it is the entry that the earlier install made.
+TEST_F(Record, UpgradeKeepsTheStartupEntryWhileUnchanged) {
+    ASSERT_TRUE(installAndRecord(package(product()), false, true));
+    ASSERT_TRUE(installAndRecord(package(product()), false));
+    const Manifest second = recorded();
+    EXPECT_EQ(second.package, "setup2");
+    ASSERT_EQ(second.desktopFiles.size(), 1u);
+    EXPECT_EQ(second.desktopFiles[0].place, DesktopPlace::startup);
+    EXPECT_EQ(second.desktopFiles[0].file.name, startupEntryOf(startupTitle).name);
+    EXPECT_EQ(second.desktopFiles[0].file.crc, crcOf(startupText));
+
+    write(startupEntry(), "changed by the user");
+    ASSERT_TRUE(installAndRecord(package(product()), false));
+    const Manifest third = recorded();
+    EXPECT_EQ(third.package, "setup3");
+    EXPECT_TRUE(third.desktopFiles.empty());
+}
+
 TEST_F(Record, UninstallLeavesTheHomeAsBefore) {
     // The profile already holds another application. The uninstall has to take out its own keys
     // and leave this text byte for byte as it was.
@@ -292,10 +340,11 @@
     const auto drive = tree(c());
     const auto home = tree(base() / "home");
     // The second line stays below the destination but names a subdirectory; a file line may hold a
-    // plain name only. The desktop lines climb out of the folders for menu entries and icons in
-    // the same way.
+    // plain name only. The desktop lines climb out of the Startup folder and of the folders for
+    // menu entries and icons in the same way.
     for (const std::string &line :
          {std::string("file 2 7D90298B ../x"), std::string("file 2 7D90298B sub/x"),
+          std::string("desktop startup 2 7D90298B ../../../x.desktop"),
           std::string("desktop menu 2 7D90298B ../../../x"),
           std::string("desktop icons 2 7D90298B ../../../../x.png")}) {
         SCOPED_TRACE(line);
@@ -325,6 +374,31 @@
     EXPECT_TRUE(fs::exists(data() / "icons/hicolor/32x32/apps/zefrin2.png"));
     // The menu entry and both icons, although the icons themselves are unchanged.
     EXPECT_EQ(report_.left.size(), 3u);
+}
+
+TEST_F(Record, UninstallRemovesTheStartupEntry) {
+    ASSERT_TRUE(installAndRecord(package(product()), true, true));
+    ASSERT_TRUE(fs::exists(startupEntry()));
+    EXPECT_EQ(runUninstall(), INSTALL_OK);
+    EXPECT_FALSE(fs::exists(startupEntry()));
+    // The folder was made for the entry and is empty without it.
+    EXPECT_FALSE(fs::exists(startupEntry().parent_path()));
+    // Three files, the menu entry, two icons and the Startup folder's entry.
+    EXPECT_EQ(report_.removed, 3 + 4);
+    EXPECT_TRUE(report_.left.empty());
+}
+
+// A Startup folder entry that another installation has written since stays for it. The menu entry
+// is still this installation's own and goes with its icons.
+TEST_F(Record, UninstallLeavesTheStartupEntryOfAnotherInstallation) {
+    ASSERT_TRUE(installAndRecord(package(product()), true, true));
+    const std::string other = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    write(startupEntry(), other);
+    EXPECT_EQ(runUninstall(), INSTALL_OK);
+    EXPECT_EQ(read(startupEntry()), other);
+    EXPECT_EQ(report_.left.size(), 1u);
+    EXPECT_FALSE(fs::exists(menuEntry_));
+    EXPECT_EQ(report_.removed, 3 + 3);
 }
 
 // The name becomes part of the test's name, where GoogleTest allows only letters, digits and
@@ -410,6 +484,11 @@
         DamagedCase{"unknownPlace", "zefrin2-installed 1\ndesktop home 1 00000000 a.desktop\n"},
         DamagedCase{"menuElsewhere", "zefrin2-installed 1\ndesktop menu 1 00000000 ../a.desktop\n"},
         DamagedCase{"menuOtherKind", "zefrin2-installed 1\ndesktop menu 1 00000000 .bashrc\n"},
+        DamagedCase{"startupElsewhere",
+                    "zefrin2-installed 1\ndesktop startup 1 00000000 ../a.desktop\n"},
+        DamagedCase{"startupAbsolute",
+                    "zefrin2-installed 1\ndesktop startup 1 00000000 /a.desktop\n"},
+        DamagedCase{"startupOtherKind", "zefrin2-installed 1\ndesktop startup 1 00000000 a.sh\n"},
         DamagedCase{"iconElsewhere",
                     "zefrin2-installed 1\ndesktop icons 1 00000000 32x32/../../a.png\n"},
         DamagedCase{"cutShort", "zefrin2-installed 1\nfile 1 00000000 a"}),
